When writing a PDF document fails partway, EndDoc refuses the DC as an invalid handle. The document is never ended, and its PdfDocumentHooks never hear of the failure, although their contract promises a DocumentEnded call with written false. The page calls mislead as well: EndPage sets no last error when the page fails, and later StartPage and EndPage calls blame the handle. A failed document should still be ended once through EndDoc, hooks included, and StartPage, EndPage and EndDoc should report ERROR_WRITE_FAULT for it. DCs without an open document should keep failing with ERROR_INVALID_HANDLE.

StartPage, EndPage and EndDoc all get their surface from OpenDocument. That function returns null with ERROR_INVALID_HANDLE in four situations: the DC is not a PDF DC, the cairo surface has a status other than CAIRO_STATUS_SUCCESS, the kEnded mark is set, or the hooks say that no document is open. Three of these mean that there is nothing to end. The failed surface is different, because its document is open and is merely damaged.

This matters because a cairo surface keeps its first error. Once a page or a drawing call has put the surface into an error state, every later cairo_surface_status call returns that error. OpenDocument therefore refuses the surface from then on, and EndDoc returns SP_ERROR on its second line. It does not set kEnded, does not call cairo_surface_finish and does not reach the hooks.

The hooks are where this hurts most. Their declaration says that DocumentEnded is called by EndDoc once the file is complete or failed to be, and the written argument exists to tell the two cases apart. At present written can be false only if the surface is still healthy when EndDoc starts and fails inside cairo_surface_finish. A failure one page earlier skips the call altogether. The printer DCs install such hooks, and their DocumentOpen probably goes on answering true after that, with any clean-up in DocumentEnded left undone.

Take a DC with hooks whose second EndPage fails inside cairo_surface_show_page. Under the present lines EndPage returns SP_ERROR and sets no last error, so GetLastError gives whatever an earlier call left behind. EndDoc then returns SP_ERROR with ERROR_INVALID_HANDLE, and DocumentEnded runs zero times. With the new lines EndPage returns SP_ERROR with ERROR_WRITE_FAULT. EndDoc marks and finishes the surface and sets ERROR_WRITE_FAULT, then calls DocumentEnded(dc, false) and returns its answer.

The cause is that one function answers two questions: whether there is a document to end, and whether that document still takes pages. I want to separate them. OpenDocument keeps the first question and loses the status test. A new WritableDocument builds on it, adds the status test and serves StartPage and EndPage. EndDoc keeps calling OpenDocument, so it now reaches a failed document.

I could instead leave OpenDocument alone and let EndDoc make its own checks on the result of PdfSurface. That would repeat the kEnded and DocumentOpen tests in a second place, and the two copies could drift apart. Calling the hooks from EndPage as soon as a page fails is also wrong, because the contract names EndDoc as the caller, and a caller that then calls EndDoc as usual would be ending the document a second time.

The status test itself goes into a small CheckWritten, which sets ERROR_WRITE_FAULT when the surface has failed. EndDoc already uses that code for a failure without hooks, so the three calls now agree. I considered mapping individual cairo statuses to different Windows codes, such as a separate one for lack of memory. That would change what EndDoc reports today for no benefit to this problem, so I stay with the one code.

The order of the tests decides which error a caller sees. OpenDocument looks at kEnded and the hooks before WritableDocument looks at the status. A failed document that has been ended therefore gives ERROR_INVALID_HANDLE on a further call, just like one that was ended successfully. A printer DC with no document started also keeps ERROR_INVALID_HANDLE. Only a document that is open and damaged gets the new answer. EndDoc sets kEnded before it calls the hooks, so they hear of the end once, even if someone tries EndDoc again.

In EndDoc, CheckWritten runs before DocumentEnded. The hooks then start with ERROR_WRITE_FAULT as the last error on a failure, and any code they set themselves replaces it. At present a failure with hooks installed sets no code in EndDoc at all, because the SetLastError call comes after the early return. When the document is written, CheckWritten does not touch the last error, and the hooks' answer is still returned unchanged. Whether the printer hooks handle written being false well at this earlier point still has to be checked, but the same argument can already reach them when the finish fails.

Finishing a surface that is already in an error state is allowed in cairo. The call releases what the surface holds, and the first error stays in the status, so written cannot come out true for a damaged file. User data can also still be read after the finish, and the present EndDoc already relies on that when it fetches the hooks. The fetch with its cast appears in three places, and since I touch two of them anyway, I put it into a small HooksOf and use it in GetPdfDocumentHooks as well.

Two comments need to follow the change. The one on kEnded speaks of a document that has been written out, but the mark will now also be set on a document that had failed earlier. The one on OpenDocument says that the DC is still writing, which stops being true. Callers do not have to change: the view printing code tests EndPage for <= 0 and EndDoc for > 0. Both tests give the same result for a failed page, and EndDoc's sign with hooks remains the hooks' decision.

A test should put the surface into an error state before EndDoc, with hooks that count their calls and record written. It should expect SP_ERROR and ERROR_WRITE_FAULT from StartPage and EndPage, then exactly one DocumentEnded call with written false, and then ERROR_INVALID_HANDLE from a second EndDoc. The same sequence without hooks should give SP_ERROR with ERROR_WRITE_FAULT from the first EndDoc. A full device is a natural way to provoke the failure, but cairo and the C library buffer output, so the test has to draw enough for the error to appear before the finish.

@@ -13,14 +13,19 @@
 namespace gdi {
 namespace {
 
-// Marks a surface whose document has been written out; cairo keeps no such
-// state that can be asked.
+// Marks a surface whose document has been ended, whether it was written out or
+// failed; cairo keeps no such state that can be asked.
 const cairo_user_data_key_t kEnded{};
 
 // The hooks of a DC, kept with its surface so that they go when it goes.
 const cairo_user_data_key_t kHooks{};
 
 void DeleteHooks(void* hooks) { delete static_cast<PdfDocumentHooks*>(hooks); }
+
+// The hooks kept with a PDF surface, or null.
+PdfDocumentHooks* HooksOf(cairo_surface_t* pdf) {
+  return static_cast<PdfDocumentHooks*>(cairo_surface_get_user_data(pdf, &kHooks));
+}
 
 // The PDF surface behind a DC, whatever its state; null for another DC.
 cairo_surface_t* PdfSurface(HDC hdc) {
@@ -31,18 +36,34 @@
   return dc->surface;
 }
 
-// The PDF surface behind a DC that is still writing (and whose hooks, if
-// any, have a document open); null otherwise.
+// Whether the surface has taken everything so far; sets the last error when it
+// has not. cairo keeps a surface's first error, so a failed one stays failed.
+bool CheckWritten(cairo_surface_t* pdf) {
+  if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS) return true;
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// The PDF surface behind a DC whose document has not been ended (and whose
+// hooks, if any, have a document open); null otherwise, with the last error
+// set. The surface may have failed already: such a document is still to be
+// ended.
 cairo_surface_t* OpenDocument(HDC hdc) {
   cairo_surface_t* pdf = PdfSurface(hdc);
-  const auto* hooks =
-      pdf ? static_cast<PdfDocumentHooks*>(cairo_surface_get_user_data(pdf, &kHooks)) : nullptr;
-  if (!pdf || cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_get_user_data(pdf, &kEnded) != nullptr || (hooks && !hooks->DocumentOpen())) {
+  const PdfDocumentHooks* hooks = pdf ? HooksOf(pdf) : nullptr;
+  if (!pdf || cairo_surface_get_user_data(pdf, &kEnded) != nullptr ||
+      (hooks && !hooks->DocumentOpen())) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   return pdf;
+}
+
+// The same for a document that still takes pages: null, with the last error
+// set, once its surface has failed.
+cairo_surface_t* WritableDocument(HDC hdc) {
+  cairo_surface_t* pdf = OpenDocument(hdc);
+  return pdf && CheckWritten(pdf) ? pdf : nullptr;
 }
 
 }  // namespace
@@ -91,31 +112,29 @@
 
 PdfDocumentHooks* GetPdfDocumentHooks(HDC dc) {
   cairo_surface_t* pdf = PdfSurface(dc);
-  return pdf ? static_cast<PdfDocumentHooks*>(cairo_surface_get_user_data(pdf, &kHooks)) : nullptr;
+  return pdf ? HooksOf(pdf) : nullptr;
 }
 
 }  // namespace gdi
 
-int StartPage(HDC dc) { return gdi::OpenDocument(dc) ? 1 : SP_ERROR; }
+int StartPage(HDC dc) { return gdi::WritableDocument(dc) ? 1 : SP_ERROR; }
 
 int EndPage(HDC dc) {
-  cairo_surface_t* pdf = gdi::OpenDocument(dc);
+  cairo_surface_t* pdf = gdi::WritableDocument(dc);
   if (pdf == nullptr) return SP_ERROR;
   cairo_surface_show_page(pdf);
-  return cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS ? 1 : SP_ERROR;
+  return gdi::CheckWritten(pdf) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC dc) {
   cairo_surface_t* pdf = gdi::OpenDocument(dc);
   if (pdf == nullptr) return SP_ERROR;
   cairo_surface_set_user_data(pdf, &gdi::kEnded, pdf, nullptr);
+  // A surface that failed on an earlier page is finished as well; its first
+  // error stays, so the document does not count as written.
   cairo_surface_finish(pdf);
-  const bool written = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
-  auto* hooks = static_cast<gdi::PdfDocumentHooks*>(cairo_surface_get_user_data(pdf, &gdi::kHooks));
-  if (hooks) return hooks->DocumentEnded(dc, written);
-  if (!written) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return SP_ERROR;
-  }
-  return 1;
+  // Checked before the hooks are called: an error they set replaces this one.
+  const bool written = gdi::CheckWritten(pdf);
+  if (auto* hooks = gdi::HooksOf(pdf)) return hooks->DocumentEnded(dc, written);
+  return written ? 1 : SP_ERROR;
 }
